The window tests look at message boxes too narrowly. Only the box of an uncaught failure has its looks checked. The blocked-window test activates just the main window and closes the box with Escape alone, and a check that fails while that box is open leaves the test stuck inside it.

We want the stop icon, modality, caption and screen centring checked for the error report, the modal box and the error box. We also want another window and Enter covered in the blocked-window test, and the focused field checked after a report closes. A failed check on an open box should fail the test instead of hanging it.

The blocked-window test opens a box with `ShowErrorBox`, which only returns when the box closes. The test therefore reaches the box from a zero-delay `QTimer::singleShot`, whose callback runs inside the box's own loop. That callback finds the active modal widget, optionally minimises it, activates the main window, waits for the box to take the activation back and presses Escape. That pattern is sound, and I want to keep it.

Its weakness is in how it fails. The `QVERIFY` and `QTRY_` macros return from the enclosing function when they fail, and here the enclosing function is the timer callback. If the box never becomes the active window, `QTRY_COMPARE` records the failure and returns before `QTest::keyClick` runs. Nobody then closes the box, so `ShowErrorBox` does not return. The developer gets a hanging test program where a plain failure would have been enough. The same happens if the Escape key itself stops working, because nothing checks that the box went away.

The second weakness is coverage. The message-box interface says that each box blocks every window of the program, that Enter and Escape press its OK button, and that it is kept in front. The test activates only the main window and presses only Escape. An implementation that looked after the main window alone, or that lost its default button, would still pass.

The third weakness concerns the looks. The existing test provokes a report by throwing from `OnShow` and checks the result through `ModalBoxWatcher`. `ShowModalBox` and `ShowErrorBox` are separate entry points with their own promises: the stop icon for one, the caption "Error" with the error icon for the other, and centring on the screen for both. This file checks none of these for them.

I start with the hang, because every new case that works inside an open box would inherit it. I put the timer pattern into a helper, `AnswerNextBox`, which takes the key and an optional action to run while the box is open. It waits until the box is active, runs the action, presses the key and then checks that the box is gone. A `qScopeGuard` closes the box if it is still visible when the callback ends, whichever check ended it.

I considered replacing the macros with plain `qWaitFor` results collected in booleans. That would also avoid the early return, but it would lose the messages in which `QTRY_COMPARE` shows the two widgets. The guard keeps the macros and their messages, and it covers any check that someone later adds to the callback. I also considered `ModalBoxWatcher` for this job. It closes boxes on its own polling, so waiting for events inside its `whileOpen` could probably let it fire again on the same box. It suits the looks, where nothing has to wait, but not the activation.

One detail of the guard matters. It holds the box through a `QPointer` and asks for visibility before it calls `close`. After a working key press the box is already hidden, so the guard does nothing. If the box has been destroyed in the meantime, the pointer is null and both the guard and the final check accept that. One case stays as it is today: when no modal widget exists as the callback starts, the null check fails first and there is nothing to close.

The blocked-window table gets two more columns: whether another window is the blocked one, and which key closes the box. The two existing rows keep their names, the main window and Escape, and the second form stays hidden in them, so they play the same scenario as now. The two new rows show the second form as well, wait for it to be active and activate it behind the box, once with the box in front and once with it minimised. They close the box with `Qt::Key_Return`. I do not multiply out every combination, because the window and the key are independent concerns and four rows exercise each value in both box states.

Take the row where the box is minimised and suppose Escape has stopped working. Under the present lines the box comes back, `boxCameBack` becomes true, the key does nothing and the callback ends, so `ShowErrorBox` waits on. Under the new lines the same sequence reaches the visibility check, which fails after its timeout, and the guard closes the box. `ShowErrorBox` then returns and the row is reported as failed. With a working Escape both versions pass, and the new one has also established that the box closed.

For the looks I add a table whose rows each carry a function that opens one box, together with the caption expected on it. `ShowErrorReport("Report", "Bad value")` should show "Report", `ShowModalBox("Notice", "Bad value")` should show "Notice", and `ShowErrorBox("Bad value")` should show "Error". Each row expects one box, the critical icon, application modality and centring on the desktop. Storing a `std::function<void()>` in a test table needs it declared as a metatype, which has to happen outside the anonymous namespace.

The centring check needs some care. A form is centred on the desktop by its first showing, so a box centred over its window could look the same as one centred on the screen. I move the main window to the corner before the box opens, and that separates the two cases. The existing report test stays, because it goes through a failing handler and the application title, which direct calls do not. Its check for a missing minimise button also stays there alone, since the interface promises nothing about that button for the other boxes. Text and buttons are left out as well, because the existing comment assigns them to the contract's tests.

The last case is the focus. The error report promises that the window active before it is active again, with its focus, once it closes. I put two `QLineEdit` fields on the second form, focus the second field, open a report and answer it with Enter. With a single field, a window that merely focused its first control again would pass unnoticed. With the second form active and the main window also open, an activation that fell back to the main window would be caught too. Both final checks use the `QTRY_` forms, because the window system may deliver the activation after the call returns.

These expectations hold on X11 and Windows, where the interface makes its promises about activation and centring. Under Wayland the compositor decides both. The present test already depends on a box taking the activation, so the new cases bring no new kind of requirement on the platform the tests run on.

Beyond the cases themselves, the opening comment has to describe the wider scope, since it names only the error report's box. The file also needs `QScopeGuard` and `functional`, and I include `QTimer` directly because the helper uses it. The program itself does not change. What the tests should pin down is that each box shows its own caption and stop icon, that a blocked window of either kind gives way to the box, that Enter and Escape both close it, and that the user's field has the focus again afterwards.

@@ -1,6 +1,7 @@
 // What the Qt layer's own tests keep beside the contract every layer keeps (tests/platform):
 // the activation as a window manager moves it, minimising, a menu item gone before its window,
-// the error report's box as Qt shows it, and a blocked window handing the activation to its box.
+// the message boxes as Qt shows them, a blocked window handing the activation to its box, and
+// the focus coming back to its field when the error report closes.
 #include "ModalBoxWatcher.h"
 #include "QtWidgets.h"
 #include "UserInput.h"
@@ -19,9 +20,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,7 +50,32 @@
     form.OnHide = [&counts] { ++counts.hides; };
 }
 
+using OpenBox = std::function<void()>;
+
+// Meets the box that the next call opens, from inside the box's own loop: waits for it to be
+// the active window, runs `whileOpen` and closes the box by `key`. A box left open by a failed
+// check or a dead key is closed all the same, or the test would wait in it for ever.
+void AnswerNextBox(Qt::Key key, std::function<void(QWidget&)> whileOpen = nullptr) {
+    QTimer::singleShot(0, [key, whileOpen] {
+        QPointer<QWidget> box = QApplication::activeModalWidget();
+        QVERIFY(box != nullptr);
+        const auto closeAnyway = qScopeGuard([&box] {
+            if (box != nullptr && box->isVisible()) {
+                box->close();
+            }
+        });
+        QTRY_COMPARE(QApplication::activeWindow(), box.data());
+        if (whileOpen) {
+            whileOpen(*box);
+        }
+        QTest::keyClick(box.data(), key);
+        QTRY_VERIFY(box == nullptr || !box->isVisible());
+    });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OpenBox)
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -61,6 +90,9 @@
     void restoringGivesTheActivationBack();
     void aMenuItemGoneBeforeItsWindowRunsNothing();
     void errorReportIsAStopBoxInTheMiddleWithoutMinimise();
+    void everyBoxIsAStopBoxInTheMiddle_data();
+    void everyBoxIsAStopBoxInTheMiddle();
+    void closingTheReportGivesTheFocusBackToItsField();
     void blockedWindowHandsActivationToTheBox_data();
     void blockedWindowHandsActivationToTheBox();
 
@@ -174,32 +206,87 @@
     QVERIFY(!box.minimisable);
 }
 
+void PlatformTest::everyBoxIsAStopBoxInTheMiddle_data() {
+    QTest::addColumn<OpenBox>("open");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("error report")
+        << OpenBox([] { platform::ShowErrorReport("Report", "Bad value"); }) << QString("Report");
+    QTest::newRow("modal box")
+        << OpenBox([] { platform::ShowModalBox("Notice", "Bad value"); }) << QString("Notice");
+    QTest::newRow("error box")
+        << OpenBox([] { platform::ShowErrorBox("Bad value"); }) << QString("Error");
+}
+
+// The window stands in the corner, so that a box centred over it is not taken for one centred
+// on the desktop.
+void PlatformTest::everyBoxIsAStopBoxInTheMiddle() {
+    QFETCH(OpenBox, open);
+    QFETCH(QString, caption);
+    ModalBoxWatcher watcher;
+    Application->CreateForm(mainForm);
+    mainForm->Show();
+    Handle(*mainForm)->move(0, 0);
+    open();
+    QCOMPARE(watcher.boxes.size(), size_t{1});
+    const SeenBox& box = watcher.boxes.front();
+    QCOMPARE(box.caption, caption);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY(box.applicationModal);
+    QVERIFY(box.centredOnDesktop);
+}
+
+// A report may come up while the user is typing: afterwards the keys must reach the same field,
+// not the window's first one and not the main window.
+void PlatformTest::closingTheReportGivesTheFocusBackToItsField() {
+    Application->CreateForm(mainForm);
+    Application->CreateForm(otherForm);
+    new QLineEdit(ClientArea(*otherForm)); // the first field, which must not get the focus
+    auto* field = new QLineEdit(ClientArea(*otherForm));
+    mainForm->Show();
+    otherForm->Show();
+    QTRY_COMPARE(QApplication::activeWindow(), Handle(*otherForm));
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+
+    AnswerNextBox(Qt::Key_Return);
+    platform::ShowErrorReport("Layer test", "Bad value");
+    QTRY_COMPARE(QApplication::activeWindow(), Handle(*otherForm));
+    QTRY_VERIFY(field->hasFocus());
+}
+
 void PlatformTest::blockedWindowHandsActivationToTheBox_data() {
     QTest::addColumn<bool>("minimised"); // the box, before the blocked window is activated
-    QTest::newRow("box in front") << false;
-    QTest::newRow("box minimised by the window manager") << true;
+    QTest::addColumn<bool>("otherBlocked"); // the window activated is not the main one
+    QTest::addColumn<Qt::Key>("key");       // closes the box in the end
+    QTest::newRow("box in front") << false << false << Qt::Key_Escape;
+    QTest::newRow("box minimised by the window manager") << true << false << Qt::Key_Escape;
+    QTest::newRow("box in front, another window") << false << true << Qt::Key_Return;
+    QTest::newRow("box minimised, another window") << true << true << Qt::Key_Return;
 }
 
 // A click on a blocked window activates it at first; the box must take the activation over, or
 // Enter and Escape would go nowhere and a minimised box would block every window unseen.
 void PlatformTest::blockedWindowHandsActivationToTheBox() {
     QFETCH(bool, minimised);
-    Application->CreateForm(mainForm);
-    mainForm->Show();
-    QTRY_COMPARE(QApplication::activeWindow(), Handle(*mainForm));
+    QFETCH(bool, otherBlocked);
+    QFETCH(Qt::Key, key);
+    Application->CreateForm(mainForm);
+    Application->CreateForm(otherForm);
+    mainForm->Show();
+    if (otherBlocked) {
+        otherForm->Show();
+    }
+    TForm* const blocked = otherBlocked ? otherForm : mainForm;
+    QTRY_COMPARE(QApplication::activeWindow(), Handle(*blocked));
     bool boxCameBack = false;
-    QTimer::singleShot(0, [&] {
-        QPointer<QWidget> box = QApplication::activeModalWidget();
-        QVERIFY(box != nullptr);
-        QTRY_COMPARE(QApplication::activeWindow(), box.data());
+    AnswerNextBox(key, [&](QWidget& box) {
         if (minimised) {
-            box->setWindowState(box->windowState() | Qt::WindowMinimized);
-            QTRY_VERIFY(box->isMinimized());
+            box.setWindowState(box.windowState() | Qt::WindowMinimized);
+            QTRY_VERIFY(box.isMinimized());
         }
-        Handle(*mainForm)->activateWindow();
+        Handle(*blocked)->activateWindow();
         boxCameBack = QTest::qWaitFor(
-            [&] { return !box->isMinimized() && QApplication::activeWindow() == box.data(); });
-        QTest::keyClick(box, Qt::Key_Escape);
+            [&] { return !box.isMinimized() && QApplication::activeWindow() == &box; });
     });
     platform::ShowErrorBox("Ошибка ввода");
     QVERIFY(boxCameBack);
